The colour search benchmark is meant to time text roles being fitted to surfaces from cold, but its times include other work. With `--benchmark_repetitions`, each repetition takes the same 300 surfaces, so it can report memo lookups as fits. The benchmark's own Time and CPU columns also include the contrast and colour-difference checks on the results.

Every repetition should time surfaces not yet fitted, and those columns should leave the checks out. The output should also show how many searches really ran. A single run should keep its surface sequence and its existing counters.

The benchmark exists to say what the first paint on an unknown surface costs, so a surface only counts if its text roles are not fitted yet. `randomSurfaces` does not ensure that. It constructs `std::mt19937 random(20261217)` on each call, so each call returns the same list of colours. `Theme` memoises the fitted roles per surface and ratio, and `hasFittedRoles` and `roleSearchCount` are both documented as per thread. When the library calls the benchmark function again for a repetition, it most likely does so on the same thread, and the memo may still hold many of the surfaces it is about to time.

One generated value shows the effect. If `v` is 0x00ABCDEF, the surface is `QColor(239, 205, 171)`. In the first run that colour needs a search. In a second repetition the reseeded generator yields the same `v` at the same position, and if the memo still holds the colour, `threadMillis() - start` measures one lookup per role. That near-zero value goes into `millis` beside the real fits, so it pulls the median down and can hide the worst case. With one generator kept for the whole process, the second repetition draws the values that follow the first 300, and if 0x00ABCDEF turns up again while its roles are still held, it is passed over.

Keeping the generator alive is not quite enough, because two draws can give the same colour. I therefore ask `Theme::hasFittedRoles` about each candidate and also look for it among the surfaces already drawn for this run. The second test is needed because nothing in the current list has been fitted when the list is built, so the memo cannot reveal a repeat inside it. If the memo has dropped an older surface, that surface may be drawn again, which is correct because it needs a new search anyway. `hasFittedRoles` and `readableTextTint` both default to `kReadableTextContrast`, so the question concerns the same ratio that the loop fits.

The alternative I considered is to run each pass on a new `std::thread`, which would start with an empty memo and keep the surfaces identical between repetitions. However, the library's CPU column would then measure a thread that mostly waits, and correcting that means registering the benchmark with a different clock, which also changes its reported name. Continuing the sequence avoids both effects. The price is that the quality counters can differ between repetitions, since each one looks at different colours. The sequence is still seeded, so the same repetition of two builds normally sees the same surfaces, and I state this behaviour in the header comment.

The second distortion is in the loop over `state`. The `threadMillis` pair encloses only the fitting, so `worst_ms` and `median_ms` are free of the checks. The library, however, times the whole loop body, and that body also computes `contrastRatio` for every tint and `colourDifference` for the pairs. If there were eight roles, one surface would need 8 contrast ratios, up to 28 differences for the separation check and one more for the money pair. Over 300 surfaces that makes 2400 ratios and up to 8700 CIEDE2000 evaluations charged to the search.

I could call `PauseTiming` and `ResumeTiming` around the checks, but that would put 300 pairs of clock calls into a loop that only has to fit colours. It is simpler to store the tints of each surface and check them once the loop has finished. The tints are moved into the store after the per-surface time has been taken, so that time covers the same statements as before. For the same eight roles, the Time and CPU columns then include none of those ratios and differences, only the fits and a little bookkeeping.

The checks keep their meaning. They pair each surface with its own tints by index, use the same threshold of `kRoleSeparation - 1e-9`, and still stop computing role differences once a pair is too close. Because they run once after the loop, `allApart` no longer needs resetting inside it, whereas `millis` and the stored tints are still cleared at the start of each pass.

I also want the output to show whether the fits were cold, so I read `Theme::roleSearchCount()` before and after the loop and report the difference as `cold_fits`. I prefer a counter to an error, because a lower value is something to look into and does not make the other figures useless.

To verify this, I would run with two repetitions and check that `cold_fits` is 300 in both, and that `worst_ms` and `median_ms` are of similar size in both. A single run should give the same `all_apart`, `money_pair_dE` and `weakest_ratio` as today, unless the first 300 draws contain a repeated colour, which is very unlikely among about 16.7 million. Its Time column should be somewhat lower, since the checks are no longer counted there.

@@ -3,13 +3,16 @@
 // once from cold, as the first paint on that surface does. Reports the worst and the median
 // time a surface takes (target: a few milliseconds whatever the surface), how many surfaces
 // keep every two roles ΔE 10 apart, and the closest money-up/money-down pair. Times are the
-// thread's CPU time, so other work on a shared machine does not inflate them.
+// thread's CPU time, so other work on a shared machine does not inflate them. A repetition
+// (--benchmark_repetitions) takes the next 300 surfaces of the sequence, as the memo may still
+// hold the earlier ones; cold_fits counts the searches a run really made.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "widgets/Theme.h"
@@ -24,12 +27,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The next `count` surfaces of one seeded sequence that goes on from call to call, without
+// those whose roles this thread has in its memo and without repeats: each is a cold fit.
 std::vector<QColor> randomSurfaces(int count) {
-    std::mt19937 random(20261217);
+    static std::mt19937 random(20261217);
     std::vector<QColor> out;
-    for (int i = 0; i < count; ++i) {
+    while (int(out.size()) < count) {
         const auto v = random();
-        out.emplace_back(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
+        const QColor surface(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
+        const bool drawn = std::find(out.begin(), out.end(), surface) != out.end();
+        if (!drawn && !Theme::hasFittedRoles(surface)) out.push_back(surface);
     }
     return out;
 }
@@ -41,26 +48,33 @@
     int allApart = 0;
     double closestMoneyPair = 1e9;
     double weakest = 21;
+    std::vector<std::vector<QColor>> fitted;  // the tints of each surface, in order
+    const auto searchesBefore = Theme::roleSearchCount();
     for (auto _ : state) {
         millis.clear();
-        allApart = 0;
+        fitted.clear();
         for (const QColor& surface : surfaces) {
             const double start = threadMillis();
             std::vector<QColor> tints;
             for (const QColor& role : roles)
                 tints.push_back(Theme::readableTextTint(role, surface));
             millis.push_back(threadMillis() - start);
-            bool apart = true;
-            for (std::size_t i = 0; i < tints.size(); ++i) {
-                weakest = std::min(weakest, Theme::contrastRatio(tints[i], surface));
-                for (std::size_t j = i + 1; j < tints.size(); ++j)
-                    apart = apart && Theme::colourDifference(tints[i], tints[j]) >=
-                                         Theme::kRoleSeparation - 1e-9;
-            }
-            allApart += apart ? 1 : 0;
-            closestMoneyPair =
-                std::min(closestMoneyPair, Theme::colourDifference(tints[0], tints[1]));
+            fitted.push_back(std::move(tints));
         }
+    }
+    state.counters["cold_fits"] = double(Theme::roleSearchCount() - searchesBefore);
+    // Checked after the timed loop, so the benchmark's own time is that of the fits.
+    for (std::size_t s = 0; s < fitted.size(); ++s) {
+        const std::vector<QColor>& tints = fitted[s];
+        bool apart = true;
+        for (std::size_t i = 0; i < tints.size(); ++i) {
+            weakest = std::min(weakest, Theme::contrastRatio(tints[i], surfaces[s]));
+            for (std::size_t j = i + 1; j < tints.size(); ++j)
+                apart = apart && Theme::colourDifference(tints[i], tints[j]) >=
+                                     Theme::kRoleSeparation - 1e-9;
+        }
+        allApart += apart ? 1 : 0;
+        closestMoneyPair = std::min(closestMoneyPair, Theme::colourDifference(tints[0], tints[1]));
     }
     std::sort(millis.begin(), millis.end());
     state.counters["worst_ms"] = millis.back();
